The tests for ending the program during a long operation ask for the end in one way only, by closing the main window. The header comment says an operation must then end at once, as on a termination signal, yet no test here delivers such a request while the window is still open. Cover that case for a long capture and for a bench run: the operation ends promptly, the run still does its closing steps, and the later window close still saves the settings and frees the port. Also check that closing the window marks the program's close request.

The tests have one way to ask for the end of the program. `closeMainWhen` installs a pump handler that advances the virtual clock by 3 ms per round and, the first time its condition holds, notes the time in `closedAtMs` and calls `app->mainPanel().close()`. Both the capture test and the bench run test go through it. The header comment says the operation must end "as on a termination signal", but that comparison is only a sentence: nothing in these tests produces the signal's side of it.

The two requests are not the same event for the running operation. When the window closes, the main panel's whole close handling runs inside the pump, in the middle of the capture. When a signal asks for the end, the window is still open, and the operation has to stop because its waits see that a close is requested. If an operation came to end only through what the window close does to the forms, the present tests would still pass.

The program already has the seam I need. `BenchServices` takes an optional `closeRequest`, documented as marked by a termination signal or by the main window's close, and every wait gives up once it is pending. The fixture builds `BenchServices` with four values and leaves that pointer null, so the application uses a request of its own and the tests cannot reach it. I hand it a `platform::CloseRequest` owned by the fixture instead.

Passing a request should not alter what the existing tests exercise. The application keeps its own request only when none is given, so the window close marks the fixture's object where it marked the internal one before. This also makes the link between the window and the waits observable, so both closing tests can expect `closeRequest.pending()` right after `mainClosed` is 1. If that check fails, it points at the missing request more directly than a late end does.

I considered raising a real SIGTERM in the test process and decided against it. That would test the handler installation, which probably belongs to the start-up code, and it would put process-wide state into a suite that runs in virtual time. Marking the request is the effect a signal has on the bench program, and the pump handler can do it at an exact point of the capture.

Another option is a second handler that repeats the clock advance, the one-shot condition and the time stamp. I prefer to split the present one. `askWhen` keeps the clock step and the one-shot logic and takes the action as a second function. `closeMainWhen` passes the window close and `signalWhen` passes `closeRequest.request()`. Both kinds of request then arrive between two rounds under identical timing, so a difference in the outcome comes from the program and not from the fixture.

The name `closedAtMs` would be false for a signal, since no window closes at that moment. I rename it to `askedAtMs` and keep its meaning otherwise: -1 until the request is made, then the virtual time of the request. The closing tests keep the same bounds and the same messages with the new name.

A concrete capture shows the difference. Suppose the handler runs with `KeptCount()` at 999: neither form acts, because the condition is `>= 1000`. Suppose a later round finds 1020 at virtual time 600. Under the present lines `closedAtMs` becomes 600 and the window closes, and there is no way to choose anything else. Under the new lines `askedAtMs` becomes 600 in both cases; with `closeMainWhen` the window closes, and with `signalWhen` only the request becomes pending. The click on `CatchADC` must then return before virtual time 1600 with fewer than 2000 samples kept. A capture that ignored the request would go on towards 65536 samples and fail the sample bound.

The bench run needs a longer preparation: the calibrator on COM3, the count set to 2, three steps in `RegChg` for address 40, and a long capture at each step. Two tests need exactly this state, so I move it into `prepareBenchRun`, with the statements in the same order. The closing test calls it and still reads `linesBefore` afterwards, so the comparison with `calibrator.lines.size()` keeps its meaning.

For the run ended by a signal I expect the same results as for the run ended by a close. Memory address 0x40 holds 1, because the first row of the step grid writes 1 and the rows with 2 and 3 must not be reached. `QmTEMPA.CSV` exists, the calibrator's last line is `STBY`, and `TTest` is enabled again. These are the checks that matter most on a signal: a run that just dropped out would leave a calibrator output on and the measured data unwritten.

After the operation has returned, each signal test closes the window itself. The program still has to go through the main panel's close, and that close now finds the request already pending. In the capture test I read the settings file afterwards and expect its line at index 12 to start with "  11", the sample-count item chosen before the capture. This pins down that a close under a pending request writes the settings too. Both tests then end the program and check that COM1 can be opened.

I leave two things unasserted on purpose. I do not check that `mainClosed` is still 0 right after the signal, because whether the window also reacts to the request by itself is not what these tests are about. I also make no claim about the text in status panel 2 in the signal case. With the window still open, what the panel shows after an interrupted capture still has to be checked in the capture code, and the sample bound already proves that the capture did not complete.

The lifetime of the request needs care. The application holds a pointer to it, and its destructor may still run the shutdown, so the request has to outlive `app`. I declare it directly before `app` among the fixture members, which destroys it after the application even if `TearDown` did not reset it first. Each test gets a fresh fixture, so a pending request cannot leak into the next one. The fixture names the type directly, so I include `platform/close_request.h` rather than rely on another header for it.

What the tests should pin down is therefore the shared contract: whichever way the end is asked for, the operation returns within a second of virtual time, a run still does its closing steps, and the port is free afterwards. The header comment states the signal as a second case instead of a comparison. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -1,14 +1,15 @@
 // Closing the main window while a long operation runs: the simulated chip
 // streams behind ports/COM1 (a pseudo-terminal), the user starts a capture or
 // a bench run of the temperature test from the menus and closes the window
-// meanwhile. The operation must end at once, as on a termination signal, so
-// that the program can end and free the port.
+// meanwhile, or a termination signal asks for the end. Either way the
+// operation must end at once, so that the program can end and free the port.
 #include "bench/analysis/analysis_form.h"
 #include "bench/app/bench_application.h"
 #include "bench/main_window/main_panel.h"
 #include "bench/main_window/options_form.h"
 #include "bench/step_tables/fluke_table_form.h"
 #include "bench/temperature/temperature_test_form.h"
+#include "platform/close_request.h"
 #include "platform/qt/string_grid.h"
 #include "platform/serial_port.h"
 #include "platform/text_file.h"
@@ -48,7 +49,8 @@
         peer.chip.recordsPerPoll = tools::SerialChip::kMaxRecordsWaiting;
         ports.link(1, &peer);
         ports.link(3, &calibrator);
-        app = std::make_unique<BenchApplication>(BenchServices{clock, pump, dialogs, ports.programFolder()},
+        app = std::make_unique<BenchApplication>(
+            BenchServices{clock, pump, dialogs, ports.programFolder(), &closeRequest},
             std::make_unique<testing_support::EmulatedAdapterFactory>(backend));
         app->Start();
         option().UsePortProbes(std::make_unique<testing_support::SimPortProbes>(app->context(), ports));
@@ -68,17 +70,43 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
-    // Closes the main window from the pump once `when` holds, as a click on
-    // the window's close button would arrive between two rounds.
-    void closeMainWhen(std::function<bool()> when)
-    {
-        pump.handler = [this, when] {
+    // Asks for the program's end from the pump once `when` holds, between two
+    // rounds of the running operation.
+    void askWhen(std::function<bool()> when, std::function<void()> ask)
+    {
+        pump.handler = [this, when, ask] {
             clock.advance(3);
-            if (closedAtMs < 0 && when()) {
-                closedAtMs = clock.nowMs();
-                app->mainPanel().close();
+            if (askedAtMs < 0 && when()) {
+                askedAtMs = clock.nowMs();
+                ask();
             }
         };
+    }
+    // As a click on the window's close button would.
+    void closeMainWhen(std::function<bool()> when)
+    {
+        askWhen(when, [this] { app->mainPanel().close(); });
+    }
+    // As a termination signal would: only the close request is marked.
+    void signalWhen(std::function<bool()> when)
+    {
+        askWhen(when, [this] { closeRequest.request(); });
+    }
+    // The calibrator on COM3 and the temperature test set up for a run of
+    // three register steps.
+    void prepareBenchRun()
+    {
+        option().FlukeCOM->setCurrentIndex(2); // COM3
+        option().FlukeSelect->click();
+        menu("Regist")->trigger();
+        tmp().ETempCount->setText("2");
+        tmp().TMPCNTSET->click();
+        tmp().EModenum->setText("3");
+        tmp().EModenumEnter();
+        for (int k = 1; k <= 3; ++k)
+            tmp().RegChg->SetCells(1, k, QString::number(k));
+        tmp().RegChg->SetCells(1, 0, "40");
+        choose(analysis().NPointIndex, 11); // each step a long capture
     }
     std::vector<std::string> settingsLines()
     {
@@ -111,9 +139,10 @@
     testing_support::SimPortBench ports;
     ChipPeer peer;
     test::SimCalibrator calibrator;
+    platform::CloseRequest closeRequest; // the application points to it: declared before app
     std::unique_ptr<BenchApplication> app;
     int mainClosed = 0;
-    std::int64_t closedAtMs = -1;
+    std::int64_t askedAtMs = -1; // when the close or the signal came
 };
 
 TEST_F(MainWindowCloseTest, ClosingDuringACaptureEndsItSavesTheSettingsAndFreesThePort)
@@ -124,11 +153,12 @@
 
     analysis().CatchADC->click();
 
-    ASSERT_GE(closedAtMs, 0) << "the capture never got going";
-    EXPECT_EQ(mainClosed, 1);
+    ASSERT_GE(askedAtMs, 0) << "the capture never got going";
+    EXPECT_EQ(mainClosed, 1);
+    EXPECT_TRUE(closeRequest.pending()) << "the close did not mark the program's close request";
     EXPECT_LT(analysis().KeptCount(), 2000) << "the capture went on after the close";
-    EXPECT_LT(clock.nowMs() - closedAtMs, 1000) << "the capture ended only "
-                                                << clock.nowMs() - closedAtMs << " ms after the close";
+    EXPECT_LT(clock.nowMs() - askedAtMs, 1000) << "the capture ended only "
+                                               << clock.nowMs() - askedAtMs << " ms after the close";
     EXPECT_NE(app->mainPanel().statusText(2), "Read Compelete");
     // The close wrote the settings as they stood: 65536 samples (list item 11).
     const auto lines = settingsLines();
@@ -142,26 +172,17 @@
 
 TEST_F(MainWindowCloseTest, ClosingDuringABenchRunEndsItWithItsClosingSteps)
 {
-    option().FlukeCOM->setCurrentIndex(2); // COM3
-    option().FlukeSelect->click();
-    menu("Regist")->trigger();
-    tmp().ETempCount->setText("2");
-    tmp().TMPCNTSET->click();
-    tmp().EModenum->setText("3");
-    tmp().EModenumEnter();
-    for (int k = 1; k <= 3; ++k)
-        tmp().RegChg->SetCells(1, k, QString::number(k));
-    tmp().RegChg->SetCells(1, 0, "40");
-    choose(analysis().NPointIndex, 11); // each step a long capture
+    prepareBenchRun();
     closeMainWhen([this] { return analysis().KeptCount() >= 1000; });
     const std::size_t linesBefore = calibrator.lines.size();
 
     tmp().TTest->click();
 
-    ASSERT_GE(closedAtMs, 0) << "the run never reached its first capture";
-    EXPECT_EQ(mainClosed, 1);
-    EXPECT_LT(clock.nowMs() - closedAtMs, 1000) << "the run ended only " << clock.nowMs() - closedAtMs
-                                                << " ms after the close";
+    ASSERT_GE(askedAtMs, 0) << "the run never reached its first capture";
+    EXPECT_EQ(mainClosed, 1);
+    EXPECT_TRUE(closeRequest.pending()) << "the close did not mark the program's close request";
+    EXPECT_LT(clock.nowMs() - askedAtMs, 1000) << "the run ended only " << clock.nowMs() - askedAtMs
+                                               << " ms after the close";
     EXPECT_EQ(peer.chip.chip.memory[0x40], 1) << "no step after the first";
     // The closing steps: the run file written, the calibrator put to standby.
     EXPECT_TRUE(std::filesystem::exists(ports.folder.path() / "QmTEMPA.CSV"));
@@ -173,5 +194,52 @@
     EXPECT_TRUE(portFree());
 }
 
+TEST_F(MainWindowCloseTest, ATerminationSignalDuringACaptureEndsItAndTheLaterCloseSavesTheSettings)
+{
+    menu("Menu_ReadAdc")->trigger();
+    choose(analysis().NPointIndex, 11); // "65536"
+    signalWhen([this] { return analysis().KeptCount() >= 1000; });
+
+    analysis().CatchADC->click();
+
+    ASSERT_GE(askedAtMs, 0) << "the capture never got going";
+    EXPECT_LT(analysis().KeptCount(), 2000) << "the capture went on after the signal";
+    EXPECT_LT(clock.nowMs() - askedAtMs, 1000) << "the capture ended only "
+                                               << clock.nowMs() - askedAtMs << " ms after the signal";
+
+    // The window closes with the request already pending.
+    app->mainPanel().close();
+    EXPECT_EQ(mainClosed, 1);
+    const auto lines = settingsLines();
+    ASSERT_GT(lines.size(), 12u);
+    EXPECT_EQ(lines[12].substr(0, 4), "  11") << "group 4: sample-count item, resolution item";
+
+    endProgram();
+    EXPECT_TRUE(portFree());
+}
+
+TEST_F(MainWindowCloseTest, ATerminationSignalDuringABenchRunEndsItWithItsClosingSteps)
+{
+    prepareBenchRun();
+    signalWhen([this] { return analysis().KeptCount() >= 1000; });
+    const std::size_t linesBefore = calibrator.lines.size();
+
+    tmp().TTest->click();
+
+    ASSERT_GE(askedAtMs, 0) << "the run never reached its first capture";
+    EXPECT_LT(clock.nowMs() - askedAtMs, 1000) << "the run ended only " << clock.nowMs() - askedAtMs
+                                               << " ms after the signal";
+    EXPECT_EQ(peer.chip.chip.memory[0x40], 1) << "no step after the first";
+    EXPECT_TRUE(std::filesystem::exists(ports.folder.path() / "QmTEMPA.CSV"));
+    ASSERT_GT(calibrator.lines.size(), linesBefore);
+    EXPECT_EQ(calibrator.lines.back(), "STBY");
+    EXPECT_TRUE(tmp().TTest->isEnabled());
+
+    app->mainPanel().close();
+    EXPECT_EQ(mainClosed, 1);
+    endProgram();
+    EXPECT_TRUE(portFree());
+}
+
 } // namespace
 } // namespace qm::bench
